The arrow checks in the diagram tests compare single targets as bare numbers such as "1000", so a failure does not say which fixed box was meant. Most of them also look at one arrow at a time, so a chain that breaks further along can still pass. The tests should check whole paths, with readable names for the fixed boxes and counters. They should also pin that stored actions and arrows survive a second visit to the diagram, and that two chains are left alone by the sequence limit. Existing checks must not be weakened.

The arrow checks all go through TargetOf, which reads the target of one box and turns its id into text. The fixed boxes therefore appear as "1000", "1001" and "1002", and a comment next to the function explains which number is which. A failed comparison prints two of these numbers, and the person reading it has to go back to that comment before the failure means anything.

The larger weakness is that TargetOf sees exactly one arrow. The diagram is about sequences, where one event enables the next and the last one triggers, filters or restarts. A check on one link says nothing about where the sequence finally leads, so a test has to repeat the call for each link, and in several places it stops early.

The test for the eighth event shows this best. After the mouse button is released, it compares the target of ids[6] with "1000" and checks that ids[7] has no predecessor. If the cut also separated event 10 from event 11, the target of ids[6] would still be "1000" and both checks would pass. Read from event 8, the path should be "8 > 9 > 10 > 11 > 1 > 2 > 12 > Trigger". The broken chain would read "8 > 9 > 10 > Trigger" if event 10 fell back to Trigger, and the comparison would fail and show the place.

The test for the third chain has the same gap on a smaller scale. It expects "11" as the target of event 10 and "2" as the target of event 1, but it never asks where 11 and 2 go. If event 11 lost its arrow, the present check of event 10 would still give "11" and pass. A path gives "10 > 11 > -" in that case, against the wanted "10 > 11 > Trigger".

I therefore want a function on Built that follows the arrows from a box and returns the whole path, and a second one that joins the paths of several boxes. One comparison then covers everything a test cares about, and a failure prints the full picture on both sides. I call them Path and Paths, and they sit beside TargetOf because they need the same access to the diagram.

TargetOf itself stays, because a check of a single missing arrow reads well with it. Its result for a missing target remains "-", so checks that rely on that keep their meaning. What changes is the text for the fixed boxes and the counters, which become Trigger, Filter, Restart, Count1 and Count2. Ordinary events keep their numbers, since the tests enable them by number.

I take the names from the ids and not from the caption of the box. The caption would be shorter to write, but it changes with the state: the filter test expects "Filter In" after the polarity changes, and a counter's caption carries its value. A path should change when an arrow changes and for no other reason, so a fixed name per id is the better choice.

Following arrows in a loop needs a rule for stopping. Only event boxes and counters point onwards, and CDiagramNode already answers IsEventBox and IsCounter, so the walk ends at any other box or at a missing target. A faulty diagram could also contain a circle, and a test that hangs is worse than one that fails. A legal path has at most nine arrows, seven from events and two from counters, so after nine the function gives up and appends "...", which matches no expected path.

The other obvious way is to write more TargetOf lines, one for each link. For the seven-event chain that means seven comparisons, and a failure would print one pair at a time. It would also invite the same omission next time, because nothing in a single-link check reminds the author of the rest. Comparing raw pointers would be stricter still, but it prints addresses, which is worse than the numbers we have today.

Several expectations can move to paths without losing anything. In the test with events 8, 9, 1 and 2, the four separate comparisons become the single text "8 > Trigger; 9 > Filter; 1 > Restart; 2 > Trigger". In the filter test, the state before the polarity change currently checks only event 8, although all three events are enabled with action 3. Checking all three before and after makes it clear that events 8 and 9 really move and that event 10 really stays.

The counter tests gain as well. After the second Build, the path from event 9 reads "9 > Count1 > Trigger", which contains both of the links compared today. I start it at event 9 and not at event 8, because the current test makes no statement about event 8 at that point, and I do not want to slip in an expectation that rests on a guess. After the counter is dropped on its placeholder, the path from event 8 must be "8 > 9 > Trigger".

With paths available, a round trip becomes easy to state. I want a table where events 8 and 9 are given stored actions, and where the diagram is built and written back twice. For actions 6 and 5 with event 8 linked to event 9, both visits must give "8 > 9 > Trigger; 9 > Trigger", and the stored actions must still be 6 and 5. The other rows cover actions 2, 3 and 7. I give both events the words 1, 1, 1, 0, because the acceptance checks allow such an event every kind of target, so the result does not depend on the words an event is created with.

The limit on chains also deserves its other side. The present test shows that a third chain makes the oldest other one give way, but a limit that dissolved a chain too early would need a separate case to be caught. Two chains, 8 to 9 and 10 to 11, must both survive SequenceLimit, whichever of them is named as the edited one. This follows from the existing test, where exactly two chains remain at the end.

Nothing in the program changes, so the only risk is an expectation that is too strong. I keep to arrows that follow from the stored action or from a Connect call in the same test, and I leave out the final target of a counter taken out of its chain, since nothing settles it. The checks on predecessor and incoming remain as they are, because a path only reads arrows forwards and cannot replace them.

@@ -49,12 +49,47 @@
     diagram.Build(options);
   }
   CDiagramNode* Box(int id) { return diagram.Find(id); }
+  // The name a box has in the texts below: a word for the fixed boxes and the counters, the id for
+  // an event, and "-" for no box. The caption is not used, because it changes with the filter
+  // polarity and the counter value.
+  static std::string NameOf(const CDiagramNode* n) {
+    if (n == nullptr) return "-";
+    switch (n->id) {
+      case D::kTriggerId: return "Trigger";
+      case D::kFilterId: return "Filter";
+      case D::kRestartId: return "Restart";
+      case CRecEvent::kCounterA: return "Count1";
+      case CRecEvent::kCounterB: return "Count2";
+      default: return std::to_string(n->id);
+    }
+  }
   // Gives the arrow as text, with "-" for no target, so that a failed comparison prints readably.
-  // The fixed boxes appear as "1000" for Trigger, "1001" for Filter and "1002" for Restart. The
-  // box asked about must exist.
-  std::string TargetOf(int id) {
-    CDiagramNode* t = Box(id)->target;
-    return t == nullptr ? "-" : std::to_string(t->id);
+  // The box asked about must exist.
+  std::string TargetOf(int id) { return NameOf(Box(id)->target); }
+  // Seven events and two counters, with one arrow each, make the longest legal path.
+  static constexpr int kMostArrows = 9;
+  // Follows the arrows from a box to their end, as in "8 > 9 > Trigger". A path that stops short
+  // ends in "-", and one that runs in a circle ends in "...". The first box must exist.
+  std::string Path(int id) {
+    const CDiagramNode* n = Box(id);
+    std::string text = NameOf(n);
+    int arrows = 0;
+    // Only events and counters point onwards.
+    while (n != nullptr && (n->IsEventBox() || n->IsCounter())) {
+      if (++arrows > kMostArrows) return text + " > ...";
+      n = n->target;
+      text += " > " + NameOf(n);
+    }
+    return text;
+  }
+  // The paths from several boxes in the order asked for, separated by "; ".
+  std::string Paths(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+      if (!text.empty()) text += "; ";
+      text += Path(id);
+    }
+    return text;
   }
 };
 
@@ -119,12 +154,9 @@
   // WriteBack changes the options in place, so the old actions are kept in a copy to compare with.
   const std::unique_ptr<CCoreRecOptions> before = b.options.Clone();
   b.Build();
-  EXPECT_EQ(b.TargetOf(8), "1000");
-  EXPECT_EQ(b.TargetOf(9), "1001");
-  EXPECT_EQ(b.TargetOf(1), "1002");
   // Event 2 came in with action 0 and no external output, so Build points it at Trigger. That is
   // why its action alone changes in the write-back, from 0 to 2.
-  EXPECT_EQ(b.TargetOf(2), "1000");
+  EXPECT_EQ(b.Paths({8, 9, 1, 2}), "8 > Trigger; 9 > Filter; 1 > Restart; 2 > Trigger");
   EXPECT_EQ(b.Box(2)->action, D::ACT_TRIG);
   EXPECT_STREQ(D::ActionName(b.Box(9)->action), "ACT_FILT");
   b.diagram.WriteBack(b.options);
@@ -156,7 +188,7 @@
   Enable(b.options, 8, 6).SetLinked(9);  // Token1 enables Token2
   Enable(b.options, 9, 5);               // Token2 waits, then triggers
   b.Build();
-  EXPECT_EQ(b.TargetOf(8), "9");
+  EXPECT_EQ(b.Path(8), "8 > 9 > Trigger");
   EXPECT_EQ(b.Box(8)->action, D::ACT_ENABLE);
   EXPECT_EQ(b.Box(9)->action, D::ACT_WAIT_TRIG);
   // Token2 goes through Count1 instead, which triggers.
@@ -174,9 +206,36 @@
   EXPECT_EQ(b.options.FindEvent(9)->GetAction(), 4);
   EXPECT_EQ(b.options.GetCounterValue(CRecEvent::kCounterA), 12);
   b.Build();
-  EXPECT_EQ(b.TargetOf(CRecEvent::kCounterA), "1000");
-  EXPECT_EQ(b.TargetOf(9), std::to_string(CRecEvent::kCounterA));
+  EXPECT_EQ(b.Path(9), "9 > Count1 > Trigger");
   EXPECT_EQ(b.diagram.GetCounterValue(0), 12);
+}
+
+TEST(ActionsDiagram, ASecondVisitFindsTheSameArrows) {
+  // Events 8 and 9 with their stored actions; a link of 0 leaves the linked event as it is.
+  struct Case {
+    int action8, linked8, action9;
+    const char* paths;
+  } cases[] = {
+      {2, 0, 3, "8 > Trigger; 9 > Filter"},
+      {3, 0, 2, "8 > Filter; 9 > Trigger"},
+      {7, 0, 3, "8 > Restart; 9 > Filter"},
+      {6, 9, 5, "8 > 9 > Trigger; 9 > Trigger"},
+  };
+  for (const Case& c : cases) {
+    Built b;
+    // The words 1, 1, 1, 0 let an event point at every kind of box.
+    CRecEvent& first = Enable(b.options, 8, c.action8, 1, 1, 1, 0);
+    if (c.linked8 != 0) first.SetLinked(c.linked8);
+    Enable(b.options, 9, c.action9, 1, 1, 1, 0);
+    for (int visit = 1; visit <= 2; ++visit) {
+      b.Build();
+      EXPECT_EQ(b.Paths({8, 9}), c.paths) << "visit " << visit;
+      // Nothing was edited, so the options must get back the actions they gave.
+      b.diagram.WriteBack(b.options);
+      EXPECT_EQ(b.options.FindEvent(8)->GetAction(), c.action8) << c.paths << ", visit " << visit;
+      EXPECT_EQ(b.options.FindEvent(9)->GetAction(), c.action9) << c.paths << ", visit " << visit;
+    }
+  }
 }
 
 TEST(ActionsDiagram, AThirdChainDissolvesTheOldestOther) {
@@ -191,10 +250,22 @@
   // The box passed in belongs to the newest chain, which must be kept. Of the other two the one
   // made first gives way: event 8 falls back to Trigger and event 9 loses its predecessor.
   d.SequenceLimit(b.Box(1));
-  EXPECT_EQ(b.TargetOf(8), "1000");   // the first chain is gone
-  EXPECT_EQ(b.TargetOf(10), "11");
-  EXPECT_EQ(b.TargetOf(1), "2");
+  EXPECT_EQ(b.Paths({8, 10, 1}), "8 > Trigger; 10 > 11 > Trigger; 1 > 2 > Trigger");
   EXPECT_EQ(b.Box(9)->predecessor, nullptr);
+}
+
+TEST(ActionsDiagram, TwoChainsAreLeftAlone) {
+  Built b;
+  for (int id : {8, 9, 10, 11}) Enable(b.options, id, 2);
+  b.Build();
+  D& d = b.diagram;
+  d.Connect(b.Box(8), b.Box(9));
+  d.Connect(b.Box(10), b.Box(11));
+  // Two chains are within the limit, whichever of them is named as the edited one.
+  for (int edited : {8, 10}) {
+    d.SequenceLimit(b.Box(edited));
+    EXPECT_EQ(b.Paths({8, 10}), "8 > 9 > Trigger; 10 > 11 > Trigger") << "edited " << edited;
+  }
 }
 
 TEST(ActionsDiagram, TheEighthEventIsRefusedThenCutOff) {
@@ -216,8 +287,9 @@
   d.MouseMove(centre(ids[7]));
   EXPECT_EQ(d.StatusText(), "No more events may be added to this sequence");
   d.LeftUp(centre(ids[7]));
-  // Connected anyway, then the chain is cut before the eighth event.
-  EXPECT_EQ(b.TargetOf(ids[6]), "1000");
+  // Connected anyway, then the chain is cut before the eighth event. The seven events before the
+  // cut stay linked in their order, and the last of them leads to Trigger.
+  EXPECT_EQ(b.Path(ids[0]), "8 > 9 > 10 > 11 > 1 > 2 > 12 > Trigger");
   EXPECT_EQ(b.Box(ids[7])->predecessor, nullptr);
 }
 
@@ -239,7 +311,7 @@
   d.MouseMove(b.Box(-1)->rect.center());
   EXPECT_EQ(d.StatusText(), "Left-click to remove counter from sequence");
   d.LeftDown(b.Box(-1)->rect.center());
-  EXPECT_EQ(b.TargetOf(8), "9");  // the predecessor takes the counter's target
+  EXPECT_EQ(b.Path(8), "8 > 9 > Trigger");  // the predecessor takes the counter's target
   EXPECT_EQ(counter->incoming, 0);
 }
 
@@ -249,13 +321,11 @@
   Enable(b.options, 9, 3, 1, 0, 0, 2);  // kind 17
   Enable(b.options, 10, 3, 1, 0, 1, 0);  // kind 7: either polarity
   b.Build();
-  ASSERT_EQ(b.TargetOf(8), "1001");
+  ASSERT_EQ(b.Paths({8, 9, 10}), "8 > Filter; 9 > Filter; 10 > Filter");
   // Polarity 0 turns the box into Filter In. Events 8 and 9 have word F 2, which Filter In
   // refuses, so they fall back to Trigger; event 10 has word F 0 and keeps its arrow.
   b.diagram.SetFilterPolarity(0);
-  EXPECT_EQ(b.TargetOf(8), "1000");
-  EXPECT_EQ(b.TargetOf(9), "1000");
-  EXPECT_EQ(b.TargetOf(10), "1001");
+  EXPECT_EQ(b.Paths({8, 9, 10}), "8 > Trigger; 9 > Trigger; 10 > Filter");
   EXPECT_EQ(b.Box(D::kFilterId)->caption, "Filter In");
 }
 
